GetTempFileNameA returns 0 without saying why. A name over the length limit, a file the system refuses to create and a folder with no free number left all look the same to whoever investigates a failed save or image load. Please have these three failures write a line to stderr with the name concerned and the cause. Results and errno must stay as they are.

GetTempFileNameA has several ways to fail that a user can run into, and they all end in a bare return of 0. A formed name of MAX_PATH characters or more is refused, both for a caller's own number and for a number chosen in the loop. An ::open that fails with anything but EEXIST gives up, and a loop that finds every number taken falls through to the last return. In the ::open case errno does hold the cause, but nothing records it. The image loader tries a folder of its own first and then the temporary folder, so the cause of a first failure is easily lost by the time anyone looks.

The function itself is the best place to report, because only it knows the formed name, the host path and which check failed. Reporting in the callers would repeat the work and could only guess between a long name and a full folder. I write to stderr with std::fprintf, since <cstdio> is already included and no other channel is needed. A small helper, NoTempName, prints the line and returns 0, so each failing path stays a single return statement. A second helper words the length message for both length checks.

The ::open message names the host path as well as the program's name. HostPath can map a drive prefix or a different spelling to another location, and the system's error text is about that location. An EEXIST stays silent, because trying the next number is normal operation, so a call prints at most one of these lines. When the loop runs out, no single name is to blame, so the message gives the folder and prefix instead. The loop makes 0x10000 attempts and skips 0, hence the range 1 to FFFF in the text. Printing can itself change errno, so NoTempName saves it on entry and restores it before returning, and a caller that inspects errno after a 0 still finds the value from the failed call.

Take a folder of 300 letters "d", the prefix "p" and a four-digit hex number. The name has 310 characters, and the call returns 0 in silence today. It will still return 0, but stderr will say that the name has 310 characters and at most 259 fit. For a missing folder "/work/none" with prefix "t" and first number 1, ::open fails with ENOENT. The new line names /work/none/t1.tmp and ends with the system's text for that error, typically "No such file or directory".

The cost is some output when the loader's first folder is read-only and its fallback then succeeds. I accept that, since the line is true and explains why the fallback was used. A test could capture stderr for the long name and the missing folder, check that the result is 0 and errno is ENOENT in the second case, and check that a successful call after a collision prints nothing.

@@ -16,6 +16,21 @@
 namespace win {
 namespace {
 UINT nextNumber = 0;  // 0: choose one from the process and the time
+
+// Says on stderr why GetTempFileNameA fails for `name`, and gives the 0 that
+// it returns then. errno stays as the failed call left it.
+UINT NoTempName(const std::string& name, const std::string& reason) {
+  int saved = errno;
+  std::fprintf(stderr, "GetTempFileNameA: %s: %s\n", name.c_str(), reason.c_str());
+  errno = saved;
+  return 0;
+}
+
+// The same for a name that does not fit the caller's MAX_PATH characters.
+UINT TempNameTooLong(const std::string& name) {
+  return NoTempName(name, "the name has " + std::to_string(name.size()) + " characters, at most " +
+                              std::to_string(MAX_PATH - 1) + " fit");
+}
 }  // namespace
 
 void kernel::SetNextTempNumber(unsigned number) { nextNumber = number; }
@@ -45,7 +60,7 @@
     // creates nor tests the file.
     unique &= 0xFFFF;
     std::string name = form(unique);
-    if (name.size() >= size_t(MAX_PATH)) return 0;
+    if (name.size() >= size_t(MAX_PATH)) return TempNameTooLong(name);
     std::memcpy(out, name.c_str(), name.size() + 1);
     return unique;
   }
@@ -57,21 +72,23 @@
     UINT number = (start + i) & 0xFFFF;
     if (number == 0) continue;
     std::string name = form(number);
-    if (name.size() >= size_t(MAX_PATH)) return 0;
+    if (name.size() >= size_t(MAX_PATH)) return TempNameTooLong(name);
     // Exclusive creation: an existing file or link of that name (in any
     // spelling, since HostPath finds it without regard to case) is never
     // opened; the next number is tried instead.
-    int fd = ::open(HostPath(name.c_str()).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    std::string host = HostPath(name.c_str());
+    int fd = ::open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
-      return 0;
+      // The host path too: it can differ from the name by drive or spelling.
+      return NoTempName(name, "cannot create " + host + ": " + std::strerror(errno));
     }
     ::fchmod(fd, 0600);
     ::close(fd);
     std::memcpy(out, name.c_str(), name.size() + 1);
     return number;
   }
-  return 0;
+  return NoTempName(stem, "every number from 1 to FFFF is taken for this folder and prefix");
 }
 
 }  // namespace win
